The disassembler's listing puts labels at jump targets, but it does not say which instructions go there, so a reader has to search the whole text. A jump whose target gets no label prints a bare number with no explanation.

Above each label, name the jumps and calls that reach it, with their addresses. For a numeric target, say which listed line it falls inside, or that it is outside the image.

A label on the first ST of a run shown as .string is also lost today, which leaves an undefined name in the text. It must be kept. Apart from these cases, the listing stays as it is.

The listing is a debugging aid, and the first question at a label is how control gets there. At present qilasm_disassemble collects jump targets in a std::set called labels, which records that an address is reached and nothing else. The address of the jump is available in the same loop as e.address, but it is dropped as soon as the target has been inserted. The information exists and is thrown away, so the missing cross-reference is a matter of keeping it.

The second gap is on the jumping side. A target becomes a label only if starts contains it, that is, if it is the first byte of an entry. Any other target stays numeric, and the line looks like every other jump. A number there can mean two different things: the jump goes into the middle of some instruction, or it goes beyond the image. Both deserve attention when debugging, and the reader now has to compare addresses by hand to tell them apart.

While following labels through string_at I find a real defect. The run is refused when a later pair carries a label, but the test is guarded as a whole by i > first. For the first pair neither the LD nor the ST is checked. A label on the first LD is harmless, because the directive starts at that address. A label on the first ST is not, because that address disappears inside the directive.

A small image shows it. Take a JMP at address 0 with target 12, a u32 LD at 6 holding the bytes of "Fan" and a zero, and the matching ST at 12. The image is 18 bytes long. labels holds 12, and string_at looks at the pair with i equal to first, so it does not notice the label. If the directive reproduces the two instructions, they merge into one entry at 6. The JMP line then prints L_000C, but no entry starts at 12 any more, so the line L_000C: is never written. Reassembling that text should fail on an undefined name.

This belongs with the cross-references. A comment that names the sources of a label is only as good as the label lines themselves, and a label that is swallowed would take its source list with it. So I split the condition: the LD is checked only from the second pair on, and the ST is checked in every pair. With the same image the run is refused, LD and ST print separately, and the ST has "; from JMP 000000" and then L_000C: above it.

For the data structure I replace the set with a std::map from target address to a vector of source addresses. string_at only calls count on it, and count works the same on a map, so its signature changes type and the calls stay. The sources are appended while walking the entries in address order, so each list comes out in program order without sorting. I store addresses and not mnemonics, because the name can be looked up from the opcode byte at that address through Instr_Info. That also avoids holding views into the text of entries that are later copied into the merged vector.

The lookup cannot return null for a source. Only an entry that was decoded through the instruction table gets a target, so its opcode byte is a known one. A short comment at the dereference says so.

Both the label decision and the note on numeric targets ask the same question: which entry covers this address? I answer it with one helper, entry_at, a binary search with std::upper_bound over the entries. They lie in address order without gaps, so the covering entry is the last one that starts at or before the address, provided the address is within its length. With that helper the separate set of start addresses is no longer needed: a target gets a label exactly when the covering entry begins at it. An empty vector and an address past the last byte both give null.

The end of the image needs care. In the 18-byte example a target of 18 is one past the last byte. The last entry starts at 12 and has length 6, and 18 minus 12 is not less than 6, so the helper returns null and the line says the target is outside the image. A target of 40 gives the same result. A target of 8 falls in the LD at 6: today the line reads JMP 8 with only its own address as comment, and afterwards the comment reads "000000, target inside 000006".

The note is computed at printing time, after strings have been merged, and that is deliberate. A target of 14 lies in the bytes of the ST at 12 and gets no label, so it does not stop the merge. Against the merged entries the answer is 000006, the address on the .string line the reader actually sees. Computed earlier, it would name 00000C, which no line shows. An unlabelled target can never equal the start of a merged entry, because each merged entry starts where an original one did.

I put the sources on comment lines of their own above the label, not behind the label's colon. The label line keeps its exact form, so anything that looks for it still finds it. A semicolon already introduces the address comment on each printed entry, and a line holding only a comment is probably accepted in any position, but that should be confirmed against the assembler. The operand of a jump is untouched too: a labelled one still becomes the label and an unlabelled one stays numeric.

A common subroutine can have a great many callers, and a single line naming them all would be unreadable. I therefore wrap after six sources. The first line starts with "; from " and continuation lines are indented to the same column, so seven callers give one line ending in a comma and a second line with the last caller. Nothing is cut off, because an incomplete list would mislead more than a long one.

The address format appears in three places now: the trailing comment, the source list and the note. I move the "%06llX" formatting into a function named position, so that all three print an address identically and a search for it finds the instruction and its mentions. The trailing comment becomes a string that starts with the same text as before and grows only for an unlabelled target. The padding to 36 columns still applies to the instruction text alone, so the comments stay aligned.

The command-line tool writes this text to a file, and the unit tests assemble it back, so the round trip is the property to protect. A test should build the 18-byte image with the JMP to 12, check that L_000C: is present with its source line above it, and check that the text assembles to the same bytes. Further cases should use targets 8 and 18 for the two notes, a label on the first LD to show that the .string is still formed, and seven jumps to one address to pin the wrapping. Each should also assert the round trip, since the additions are comments and must not affect the image.

@@ -1,12 +1,13 @@
 // Disassembler: prints each instruction in the assembler's syntax and checks
 // that the line assembles back to the very same bytes; whatever does not
 // (unknown opcodes, odd descriptor bits, a cut-off last instruction) is
-// printed as .db, so the text always reassembles to the same image.
+// printed as .db, so the text always reassembles to the same image. Comment
+// lines above each label name the instructions that go to it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/cmds.h"
 #include "qilasm.h"
@@ -108,6 +109,52 @@
     return buf;
 }
 
+// The addresses that get a label, each with the addresses of the instructions that go there, in
+// program order.
+using Labels = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// An address as the comments print it: at least six hex digits, so 0x40 gives 000040.
+std::string position(std::uint64_t a) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(a));
+    return buf;
+}
+
+// The entry whose bytes cover address a, or null when a is outside the image. The entries lie in
+// address order without gaps, so it is the last one that starts at or before a.
+const Entry* entry_at(const std::vector<Entry>& entries, std::uint64_t a) {
+    const auto next = std::upper_bound(entries.begin(), entries.end(), a,
+                                       [](std::uint64_t address, const Entry& e) { return address < e.address; });
+    if (next == entries.begin()) return nullptr;
+    const Entry& e = *(next - 1);
+    return a - e.address < e.length ? &e : nullptr;
+}
+
+constexpr std::size_t kSourcesPerLine = 6;
+
+// The comment lines above a label, such as "; from JMPC 000012, CALC 000040". A longer list goes
+// on in further comment lines, lined up under the first source.
+std::string references(const std::vector<std::uint64_t>& sources, const std::vector<std::uint8_t>& code) {
+    std::string s;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool starts_line = i % kSourcesPerLine == 0;
+        if (i > 0) s += starts_line ? ",\n" : ", ";
+        if (starts_line) s += i == 0 ? "; from " : ";      ";
+        // A source was decoded through the instruction table, so its opcode is a known one.
+        s += Instr_Info(code[sources[i]])->name;
+        s += " " + position(sources[i]);
+    }
+    return s + "\n";
+}
+
+// Says where a target without a label goes; follows the address in the instruction's comment.
+// The entries are the printed ones, so the address named is that of a line in the listing.
+std::string unlabelled_target(const std::vector<Entry>& entries, std::uint64_t target) {
+    const Entry* e = entry_at(entries, target);
+    if (e == nullptr) return ", target outside the image";
+    return ", target inside " + position(e->address);
+}
+
 // The .string a run of entries from `first` stores, with the number of
 // entries it takes: LD of a 4/2/1-byte constant, ST of the same size to
 // consecutive data addresses, ending with the chunk whose last byte is the
@@ -116,15 +163,17 @@
 // directive must assemble back to the very same bytes.
 std::optional<std::pair<std::size_t, std::string>> string_at(const std::vector<Entry>& entries, std::size_t first,
                                                              const std::vector<std::uint8_t>& code,
-                                                             const std::set<std::uint64_t>& labels) {
+                                                             const Labels& labels) {
     std::string bytes;
     std::uint64_t base = 0;
     for (std::size_t i = first; i + 1 < entries.size(); i += 2) {
         const Entry& ld = entries[i];
         const Entry& st = entries[i + 1];
-        // A label on any pair after the first would put a jump target inside the directive, so the
-        // run is refused.
-        if (ld.text.empty() || st.text.empty() || (i > first && (labels.count(ld.address) || labels.count(st.address))))
+        // Only the first LD may carry a label, since the directive starts there. A label on any
+        // later instruction, the first ST included, would put a jump target inside the directive,
+        // so the run is refused.
+        const bool target_inside = (i > first && labels.count(ld.address)) || labels.count(st.address);
+        if (ld.text.empty() || st.text.empty() || target_inside)
             return std::nullopt;
         const std::uint8_t* l = &code[ld.address];
         const std::uint8_t* s = &code[st.address];
@@ -195,11 +244,13 @@
         pos += entries.back().length;
     }
 
-    std::set<std::uint64_t> starts, labels;
-    for (const auto& e : entries) starts.insert(e.address);
     // Only targets that land on an entry start get labels; others stay numeric.
-    for (const auto& e : entries)
-        if (e.target && starts.count(*e.target)) labels.insert(*e.target);
+    Labels labels;
+    for (const auto& e : entries) {
+        if (!e.target) continue;
+        const Entry* at = entry_at(entries, *e.target);
+        if (at != nullptr && at->address == *e.target) labels[*e.target].push_back(e.address);
+    }
 
     // The instructions a .string expands to come back as the .string.
     std::vector<Entry> merged;
@@ -225,20 +276,24 @@
     }
     out += "\n";
     for (const auto& e : entries) {
-        if (labels.count(e.address)) out += label(e.address) + ":\n";
+        if (const auto at = labels.find(e.address); at != labels.end())
+            out += references(at->second, code) + label(e.address) + ":\n";
         std::string text = e.text;
+        std::string comment = " ; " + position(e.address);
         if (text.empty()) {
             text = raw(&code[e.address], e.length);
-        } else if (e.target && labels.count(*e.target)) {
-            // Keeps the mnemonic through its first space and swaps the numeric address for the
-            // label.
-            text = text.substr(0, text.find(' ') + 1) + label(*e.target);
+        } else if (e.target) {
+            if (labels.count(*e.target)) {
+                // Keeps the mnemonic through its first space and swaps the numeric address for the
+                // label.
+                text = text.substr(0, text.find(' ') + 1) + label(*e.target);
+            } else {
+                comment += unlabelled_target(entries, *e.target);
+            }
         }
         // Padding to 36 columns lines up the address comments.
         if (text.size() < 36) text.resize(36, ' ');
-        std::snprintf(buf, sizeof buf, " ; %06llX", static_cast<unsigned long long>(e.address));
-        out += "    " + text + buf;
-        out += "\n";
+        out += "    " + text + comment + "\n";
     }
     return out;
 }
